The outside-value tests for the CPU video super-resolution filter cover NaN pixels and oversized search windows, but not an unusable scale factor. Cover NaN, infinite and far too large factors: nothing may be delivered, and the filter must work again once the factor is valid.

The comment at the top of this test file names two kinds of outside value: NaN pixels in a float frame and search windows wider than any frame. The scale factor is missing, although it is the setting where a bad value does most harm, because the output's width and height are computed from it. The filter documents that a scaleFactor that is not finite, or an output beyond what a CPUBuffer holds, is refused with errc 3 and that nothing is delivered. I want that promise pinned down here.

I use three values: NaN, infinity and 1e10. NaN matters because it makes an ordered comparison false, so a check written only as "below 2" would let it through. Infinity passes such a check as well. The value 1e10 is finite, but with a 32 × 24 frame it asks for about 3.2e11 columns, which no int width can hold. These are separate ways for a size check to go wrong, so each value gets its own rig, and the failure message prints the factor.

A refusal is only half of the behaviour. A caller who corrects the setting expects the same filter object to continue, so the test then sets the factor to 3 on the same rig and feeds it the three frames. Each output should be 96 × 72, which is three times the input. Going from NaN back to 3 also exercises the setter's handling of a changed value, since NaN compares unequal to everything. The first of these frames is the one that was refused, so it must be computed and not treated as already processed.

I check for the missing delivery through the null result of rig.run and do not assert the error code, because the delivery is what a user of the filter notices. I compare only sizes after the recovery, since this test is about usable output dimensions and not pixel quality. The filter itself needs no change. The opening comment has to mention the scale factor, or it would understate what the file covers.

@@ -1,5 +1,5 @@
-// The CPU video super-resolution filter on values from outside: NaN pixels in a float frame and
-// search windows wider than any frame.
+// The CPU video super-resolution filter on values from outside: NaN pixels in a float frame,
+// search windows wider than any frame and scale factors that give no usable output size.
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -76,5 +76,22 @@
     }
 }
 
+// NaN and infinity give no output size at all, and 1e10 gives one that no CPUBuffer holds. Back at
+// a factor of 3, the same filter enlarges the 32 × 24 frames to 96 × 72.
+TEST(VideoSuperresolutionOutsideValues, AnUnusableScaleFactorDeliversNothingUntilItIsCorrected) {
+    std::vector<cv::Mat> const frames = vsrOutsideFrames();
+    for (float const scale :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1.0e10f}) {
+        VsrOutsideRig rig("VideoSuperresolutionFilter");
+        rig.filter->setScaleFactor(scale);
+        EXPECT_EQ(rig.run(test::bufferOf(frames[0])), nullptr) << scale;
+        rig.filter->setScaleFactor(3.0f);
+        for (cv::Mat const& output : vsrOutsideRun(rig, frames)) {
+            EXPECT_EQ(output.cols, 96) << scale;
+            EXPECT_EQ(output.rows, 72) << scale;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarn::filterChain
